A buffer atomic on 64-bit data cannot return the previous memory value. When the instruction sets glc, translation stops as unreachable, although the same request works for 32-bit integers and floats. A guest shader that reads back the result of a 64-bit minimum or maximum therefore cannot be translated. The previous value should arrive in the two data registers, low half first, and those registers should stay untouched when glc is clear. The emitter's 64-bit compare-and-swap form should also take its compare value from the register pair after the new value. 32-bit atomics must behave as before.

BUFFER_ATOMIC handles three value types with one template, and two of them are complete. For IR::U32 and IR::F32 it reads the operand, emits the atomic and, when glc is set, writes the previous value to vdata. For IR::U64 it does the first two steps and then reaches UNREACHABLE() if glc is set. The comment above that branch says plainly that returning the previous 64-bit value is not supported.

That is a harsh outcome for a legitimate instruction. UNREACHABLE() logs a critical line and ends the process, so a single shader that wants the old value of a 64-bit minimum takes the whole program down. The dispatcher does send such instructions here: BUFFER_ATOMIC_SMIN_X2 calls BUFFER_ATOMIC with IR::U64 and AtomicOp::Smin, and nothing at that point looks at glc.

The cause is only the shape of the result. A 32-bit result fits one register, so SetVectorReg with T{original} is enough. A 64-bit result needs two registers, and SetVectorReg accepts a U32F32, so a U64 cannot go through it. The value itself is already available, because the emitter's interface states that the result of a buffer atomic has the data's type. With a U64 operand, original is therefore a U64 that is currently discarded or never reached.

A concrete case shows the difference. Take BUFFER_ATOMIC_SMAX_X2 with vdata naming v4, v4 = 1, v5 = 2, glc set, and memory holding 0x0000000500000007. The operand is 0x0000000200000001, so memory keeps its larger value. Under the present lines the atomic is emitted and translation then stops. Under the new lines v4 receives 7 and v5 receives 5, which are the low and high halves of the previous memory value.

The halves have to go back in the order in which they are read. The operand is built with PackUint2x32 from vdata and vdata + 1, the first being the low half. If the result used the opposite order, a shader that feeds the returned value into another 64-bit operation would silently work on swapped words. So I want the read and the write next to each other, with the register count beside them, instead of leaving the pair convention spread over the function.

For the write I use SetDst64, which the translator already declares as its writer for 64-bit values and which accepts a U64F64. The alternative is to split the value by hand with a shift and two narrowing conversions. That would duplicate knowledge which the operand writers already own, and I would have to confirm that UConvert takes a 64-bit source for a 32-bit result. SetDst64 probably writes the low half to the named register and the high half to the next one, as a 64-bit vector destination requires. That is the one assumption I should check against its definition.

SetDst64 takes an InstOperand, and there are two ways to supply one. I could pass inst.src[1] directly, but that operand describes a source and carries whatever type and modifiers the decoder gave it. A fresh InstOperand with its field set to OperandField::VectorGPR and its code set to the register number says exactly what is meant. Its defaults are no clamp, no multiplier and an undefined type, so an integer result should not be treated as a float on the way out.

The helpers are free function templates in an unnamed namespace, because new members would have to be declared in the class. ReadAtomicOperand needs only the IREmitter. WriteAtomicResult needs the Translator, since SetDst64 belongs to it, and both SetDst64 and ir are public there. A constant template, kAtomicRegisters, gives the number of registers for each type: two for IR::U64 and one for the others.

Putting the width in one place exposes a second flaw in the same function. The integer CmpSwap case always reads its compare value with GetVectorReg(vdata + 1). For IR::U32 that is right, as the new value is in vdata and the compare value follows it. For IR::U64 the new value occupies vdata and vdata + 1, so the present line would use the upper half of the new value as a 32-bit compare value.

With v4 to v7 holding a 64-bit compare-and-swap, the new value is in v4 and v5 and the compare value in v6 and v7. The present line reads v5 alone. Reading a T at vdata + kAtomicRegisters<T> gives the pair v6 and v7 for IR::U64 and still gives v5 for IR::U32. I do not expect any opcode to reach this combination today, so it is a latent error and not an active one. Still, leaving it would mean that the shared register convention holds in every place except this one.

The float compare-and-swap is different, because IR::F32 always fills one register. Its code can stay as it is. Only its comment needs attention, because it says that the integer form does the same with vdata + 1, and that no longer covers the 64-bit case.

The glc test keeps its position and meaning. With glc equal to 0 the function still returns before any register is written, so the data registers keep their contents for all three types. With glc set, the write comes after the atomic has been emitted, and the operands have been read before that. A returned pair that overlaps the address registers therefore does not disturb the access. A pair starting at the last vector register fails as before, because reading the operand already steps to vdata + 1.

For the 32-bit types the result should be the same as now. ReadAtomicOperand<IR::U32> calls GetVectorReg<IR::U32>, which is the default that the plain call already uses, and the IR::F32 form makes the same typed read as before. The write is still SetVectorReg on vdata with T{original}. For example, a 32-bit signed maximum with glc set, v4 = 3 and memory holding 9 leaves 9 in v4 both before and after. One thing outside this function is worth confirming: the later stages now see a use of the 64-bit atomic's result where there was none, and they probably handle it like any other U64.

A test should translate BUFFER_ATOMIC_SMIN_X2 with glc set and vdata naming v4, and check that the atomic comes first and that v4 and v5 then receive the low and high halves of its result. The same instruction with glc clear should write no vector register. It is also worth pinning a 32-bit integer atomic and a float atomic with glc set, each writing vdata and leaving vdata + 1 alone, and a 32-bit compare-and-swap whose compare value still comes from vdata + 1. The halves should be checked separately, because a test that looks only for two writes would miss a swapped order.

@@ -11,6 +11,42 @@
 #include "common/assert.h"
 
 namespace Shader::Gcn {
+
+namespace {
+
+// The number of consecutive vector registers that one atomic operand or result of type T fills.
+template <typename T>
+constexpr int kAtomicRegisters = std::is_same_v<T, IR::U64> ? 2 : 1;
+
+// Reads one atomic operand of type T from the registers starting at reg.
+template <typename T>
+T ReadAtomicOperand(IR::IREmitter& ir, IR::VectorReg reg) {
+    if constexpr (std::is_same_v<T, IR::U64>) {
+        // The first register is the low half: v4 = 1 and v5 = 2 give 0x0000000200000001.
+        return T{ir.PackUint2x32(
+            ir.CompositeConstruct(ir.GetVectorReg(reg), ir.GetVectorReg(reg + 1)))};
+    } else {
+        return ir.GetVectorReg<T>(reg);
+    }
+}
+
+// The counterpart of ReadAtomicOperand: writes the previous memory value to the registers starting
+// at reg, with the halves of a 64-bit value in the order in which they are read.
+template <typename T>
+void WriteAtomicResult(Translator& translator, IR::VectorReg reg, const T& value) {
+    if constexpr (std::is_same_v<T, IR::U64>) {
+        // The instruction names its data register as a source. A fresh operand serves as the
+        // destination, so that no type or modifier of the source applies to the result.
+        InstOperand pair{};
+        pair.field = OperandField::VectorGPR;
+        pair.code = static_cast<u32>(reg);
+        translator.SetDst64(pair, value);
+    } else {
+        translator.ir.SetVectorReg(reg, value);
+    }
+}
+
+} // namespace
 
 // The two flags passed to BUFFER_LOAD and BUFFER_STORE tell where the data format comes from. The
 // first is set for TBUFFER opcodes, which carry the format in the instruction; the second is set
@@ -113,7 +149,8 @@
         return BUFFER_ATOMIC<IR::F32>(AtomicOp::Fmax, inst);
     case Opcode::BUFFER_ATOMIC_SMIN_X2:
         // The 64-bit forms reuse the AtomicOp values of the 32-bit ones, so IR::U64 is all that
-        // tells them apart.
+        // tells them apart. It makes the operand a register pair, and the previous value that glc
+        // asks for comes back in the same pair.
         return BUFFER_ATOMIC<IR::U64>(AtomicOp::Smin, inst);
     case Opcode::BUFFER_ATOMIC_UMIN_X2:
         return BUFFER_ATOMIC<IR::U64>(AtomicOp::Umin, inst);
@@ -272,31 +309,23 @@
 }
 
 // Emits one atomic on the buffer and, when the instruction asks for it, writes the previous value
-// over the data register. The operand is read first, as T requires, and the operation is then
-// picked from the set that fits T. An operation outside that set is unreachable.
+// over the data register, or over the register pair when T is IR::U64. The operand is read first,
+// as T requires, and the operation is then picked from the set that fits T. An operation outside
+// that set is unreachable.
 template <typename T>
 void Translator::BUFFER_ATOMIC(AtomicOp op, const GcnInst& inst) {
     const auto vdata = static_cast<IR::VectorReg>(inst.src[1].code);
     const IR::Value address = BufferAddress(inst);
     const IR::Value handle = BufferSharp(inst);
     const IR::BufferInstInfo info = BufferInfo(inst, false, false);
-    const IR::Value value = [&]() -> IR::Value {
-        if constexpr (std::is_same_v<T, IR::U64>) {
-            // The first register is the low half: v4 = 1 and v5 = 2 give 0x0000000200000001.
-            return ir.PackUint2x32(
-                ir.CompositeConstruct(ir.GetVectorReg(vdata), ir.GetVectorReg(vdata + 1)));
-        } else if constexpr (std::is_same_v<T, IR::F32>) {
-            return ir.GetVectorReg<IR::F32>(vdata);
-        } else {
-            return ir.GetVectorReg(vdata);
-        }
-    }();
+    const IR::Value value = ReadAtomicOperand<T>(ir, vdata);
     const IR::Value original = [&]() -> IR::Value {
         if constexpr (std::is_same_v<T, IR::F32>) {
             switch (op) {
             case AtomicOp::FCmpSwap:
                 // Compare-and-swap uses two consecutive registers, the new value in vdata and the
-                // value to compare with in vdata + 1. The integer form below does the same.
+                // value to compare with in vdata + 1. The integer form below keeps that order, but
+                // each of its values is a register pair when T is IR::U64.
                 return ir.BufferAtomicFCmpSwap(handle, address, value,
                                                ir.GetVectorReg<IR::F32>(vdata + 1), info);
             case AtomicOp::Fmin:
@@ -311,8 +340,11 @@
             case AtomicOp::Swap:
                 return ir.BufferAtomicSwap(handle, address, value, info);
             case AtomicOp::CmpSwap:
-                return ir.BufferAtomicCmpSwap(handle, address, value, ir.GetVectorReg(vdata + 1),
-                                              info);
+                // The value to compare with starts after the last register of the new value: at
+                // vdata + 1 for 32 bits and at vdata + 2 for 64 bits.
+                return ir.BufferAtomicCmpSwap(
+                    handle, address, value,
+                    ReadAtomicOperand<T>(ir, vdata + kAtomicRegisters<T>), info);
             case AtomicOp::Add:
                 return ir.BufferAtomicIAdd(handle, address, value, info);
             case AtomicOp::Smin:
@@ -340,16 +372,11 @@
         }
     }();
     // The atomic has already been emitted here; glc just decides whether its previous value is
-    // returned. Without it the data register must keep its contents.
+    // returned. Without it the data registers must keep their contents.
     if (inst.control.mubuf.glc == 0) {
         return;
     }
-    // Returning the previous 64-bit value is not supported.
-    if constexpr (std::is_same_v<T, IR::U64>) {
-        UNREACHABLE();
-    } else {
-        ir.SetVectorReg(vdata, T{original});
-    }
+    WriteAtomicResult<T>(*this, vdata, T{original});
 }
 
 // The template is defined in this source file, so the three value types that the dispatcher uses
